When a document's file is changed by another program, or by a second window on the same file, the editor overwrites that version without a word. This happens on the Save command and on choosing Save in the question asked before closing. Somebody's work is then lost with no warning.

In both cases, if the file's content differs from what the window last read or wrote, the user should be asked first. They can back out, save anyway or, with edits, save elsewhere; without edits, the Save command should offer to reload. A place picked in the save panel is written as today.

A window knows where its document lives through save_message_, which holds a "directory" ref and a "name" string. It keeps nothing about the file's content. LoadDocument reads the bytes, puts them in the view and forgets them as far as the file is concerned. Save looks up the two fields, joins them to a path and hands the text to WriteDocument, which replaces whatever is there at that moment.

That is a silent loss whenever the file has moved on. Take a.txt containing "one\n", opened in a window and edited there to "one\ntwo\n". Meanwhile another program writes "one\nsix\n". Today, choosing Save in the closing question runs Save(nullptr), WriteDocument puts "one\ntwo\n" on disk, and the line "six" is gone. WriteDocument is careful never to lose the old file when a write fails, but here the write succeeds, so that care does not help.

To notice this, the window needs a memory of what it last saw on disk. The natural moments to record it are the two where window and file are known to agree: after a successful read in LoadDocument and after a successful write in Save. The natural home is save_message_ itself, because it is a Message with free-form fields, it exists exactly when there is a file, and it is replaced when the place changes. The class gains no member this way, and the record cannot outlive the place it describes.

I record the size and a hash of the bytes, as two int64 fields. A full copy would double the memory a large document takes for the sake of one comparison. std::hash is enough, since the value stays within the running process and never reaches a file. A difference would go unnoticed only if size and hash both matched by accident, which I accept.

A modification time is the obvious alternative, and I decide against it. It changes when a tool rewrites the same bytes, which would raise a pointless question, and two writes close together can share a timestamp on a coarse file system. Comparing content answers the question the user cares about, and ReadDocument is already there to fetch it. The price is one more read of the file per save, which is acceptable for documents that are held whole in memory anyway.

The check then reads the file at the window's place and compares. If size and hash match the record, nothing happened and the save goes ahead. If they differ but the bytes on disk already equal the window's text, saving loses nothing, so there is no question either. Only when the disk holds something that is neither the recorded content nor the current text does the user get asked.

If the file cannot be read, because it was deleted or its permissions changed, I let the save proceed as it does now. For a deleted file there is no version left to overwrite. In the other cases WriteDocument either succeeds or gives a reason, which Save already shows.

I want the question outside Save(const Message*). That function is public, and its contract is to write the text and give a byte count or a negative status; a prompt inside it would give every direct caller a new way to fail. It also could not tell its caller whether the user backed out or wants another place, and those need different handling. So MENU_SAVE and the Save branch of QuitRequested ask first and call Save only when the answer is to write here. A place from the save panel still arrives as B_SAVE_REQUESTED and goes straight to Save, since the user has just picked that file by name.

An alert has at most three buttons, so the middle one has to depend on the situation. With unsaved edits the useful way out is "Save as…", which keeps both versions. Without edits there is nothing of the user's to keep, and the sensible offer is "Reload". "Cancel" comes first and "Save anyway" last, and any unexpected result counts as Cancel, as in the closing question.

The closing path needs care with close_after_save_. When the user picks "Save as…" there, the close request should survive the wait for the panel, just as it does for an untitled document, so this answer falls through to the existing code that sets the flag, shows the panel and returns false. Backing out returns false without touching the panel. From MENU_SAVE the flag must be cleared before the panel is shown; otherwise a close request left over from earlier could shut the window after a plain save. QuitRequested agrees at once when there are no unsaved changes, so the reload answer should not come up on that path; if it did, the window would simply stay open.

Reloading can go through LoadDocument, because it already sets the text, the place and the title together, and SetText starts a new saved state. Its comment says that an unreadable document leaves the window empty and untitled, which is no longer the whole truth: on a reload the early return leaves the old text in place. That could happen only if the file became unreadable while the alert was open.

In Save the record must be written after the place has been copied into save_message_, and on every successful save, including one where place already points into save_message_. The old fields have to be removed first, because AddInt64 appends an item and FindInt64 reads item 0, so a later save would otherwise compare against the content recorded first. Both Save and the check need the path, so I pull the lookup and the joining into one helper and keep the order in which the two fields are looked up and the statuses that are returned.

As a second example, a window has saved "one\n", has no further edits, and the file then becomes "six\n". The size is still 4, so only the hash tells them apart. Today the Save command puts "one\n" back. With the check the alert offers Cancel, Reload and Save anyway; Reload shows "six\n" in the window and leaves the disk alone, and a following Save asks nothing because the record now matches.

Tests can use the alert and panel responders. They should pin that an unchanged file raises no question, that a same-size change does, and that a file already equal to the window's text does not. They should also check that Cancel leaves the disk and the window alone, that Save anyway writes and a second save is quiet, and that "Save as…" on closing saves to the new place, keeps the other version and then closes the window. A deleted file should be written again without a question, and a direct call to Save(nullptr) should still write without asking.

@@ -3,12 +3,17 @@
  * and from disk. The constructors assemble the menus, text view and save panel, then send a
  * registration; the answer comes back through MessageReceived to Placed, which positions and shows
  * the window. Loading or saving fills save_message_, which Save uses when given no other place and
- * which tells Placed and QuitRequested whether the window has a file. close_after_save_ carries a
- * close request across the wait for the save panel.
+ * which tells Placed and QuitRequested whether the window has a file. It also carries a fingerprint
+ * of the bytes last read from or written to that file, so that the Save command and the save before
+ * closing can ask before they replace a version that somebody else wrote. close_after_save_ carries
+ * a close request across the wait for the save panel.
  */
 #include "editor/text_window.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "editor/document_file.h"
 #include "editor/editor_texts.h"
@@ -25,6 +30,19 @@
 
 namespace {
 
+// Fields that save_message_ has besides "directory" and "name": the size and the hash of the
+// file's bytes when the window last read or wrote them. They never leave this process.
+constexpr const char* kKnownSize = "known_size";
+constexpr const char* kKnownHash = "known_hash";
+
+// What to do with a save to the window's own place.
+enum class SaveChoice {
+  kHere,       // write it there
+  kElsewhere,  // let the user choose another place in the save panel
+  kReload,     // write nothing and take the version on disk
+  kNowhere,    // write nothing and leave the window as it is
+};
+
 // This program's own application object: the registry lives there, never in another
 // running instance of the editor.
 platform::Messenger OwnApplication() {
@@ -33,6 +51,71 @@
 
 std::unique_ptr<MenuItem> Item(const char* label, uint32_t what, char shortcut = 0) {
   return std::make_unique<MenuItem>(label, Message(what), shortcut);
+}
+
+int64_t HashOf(const std::string& bytes) { return int64_t(std::hash<std::string>{}(bytes)); }
+
+// Looks up the two fields of a place and joins them to the path of the file.
+platform::status_t FindPlace(const Message& place, std::string* path, std::string* name) {
+  platform::EntryRef directory;
+  if (platform::status_t status = place.FindRef("directory", &directory); status != platform::B_OK)
+    return status;
+  if (platform::status_t status = place.FindString("name", name); status != platform::B_OK)
+    return status;
+  // A directory path of "/home/notes" and the name "a.txt" give "/home/notes/a.txt".
+  *path = directory.Path() + "/" + *name;
+  return platform::B_OK;
+}
+
+// Records in `place` that its file holds `bytes` now.
+void RememberContent(Message* place, const std::string& bytes) {
+  // Adding to a field that exists would append a second item, and the old one would be found.
+  place->RemoveField(kKnownSize);
+  place->RemoveField(kKnownHash);
+  place->AddInt64(kKnownSize, int64_t(bytes.size()));
+  place->AddInt64(kKnownHash, HashOf(bytes));
+}
+
+// Whether writing `text` to `path` would replace a version that this window has never seen.
+bool ChangedOnDisk(const Message& place, const std::string& path, const std::string& text) {
+  int64_t size = 0;
+  int64_t hash = 0;
+  if (place.FindInt64(kKnownSize, &size) != platform::B_OK ||
+      place.FindInt64(kKnownHash, &hash) != platform::B_OK)
+    return false;
+  std::string bytes;
+  // A file that is gone or cannot be read is left to the write, which succeeds or says why not.
+  if (ReadDocument(path, &bytes) != platform::B_OK) return false;
+  if (int64_t(bytes.size()) == size && HashOf(bytes) == hash) return false;
+  // Somebody else wrote the very text this window holds: saving it loses nothing.
+  return bytes != text;
+}
+
+// Decides about a save of the view's text to the window's own place. The user is asked only when
+// the file has changed on disk; otherwise the answer is kHere at once.
+SaveChoice AskBeforeSaving(const Message& place, const PlainTextView& view) {
+  std::string path;
+  std::string name;
+  // An incomplete place is left to Save, which gives the error.
+  if (FindPlace(place, &path, &name) != platform::B_OK) return SaveChoice::kHere;
+  if (!ChangedOnDisk(place, path, view.Text())) return SaveChoice::kHere;
+
+  // Without edits there is nothing to save elsewhere, so the second button offers a reload.
+  const bool edited = view.IsModified();
+  std::string text =
+      "\"" + name + "\" has changed on disk since this window last read or saved it.\n";
+  text += edited ? "Saving here replaces that version with the text in this window."
+                 : "This window has no changes of its own; saving here puts the old text back.";
+  Alert ask(STR_ALERT_TITLE, text, "Cancel", edited ? "Save as\u2026" : "Reload", "Save anyway",
+            B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+  switch (ask.Go()) {
+    case 1:
+      return edited ? SaveChoice::kElsewhere : SaveChoice::kReload;
+    case 2:
+      return SaveChoice::kHere;
+    default:
+      return SaveChoice::kNowhere;
+  }
 }
 
 }  // namespace
@@ -111,14 +194,16 @@
 void TextWindow::LoadDocument(const platform::EntryRef& ref) {
   const std::string path = ResolveDocumentPath(ref.Path());
   std::string bytes;
-  // A document that cannot be read leaves the window empty and untitled, without a message.
+  // A document that cannot be read leaves the window as it is, without a message: empty and
+  // untitled when it has just been made, with its old text and place on a reload.
   if (path.empty() || ReadDocument(path, &bytes) != platform::B_OK) return;
   const platform::EntryRef target = platform::EntryRef::FromPath(path);
-  // These are the two fields Save looks up, so a loaded document and a save panel's choice go
-  // through the same code.
+  // "directory" and "name" are the two fields Save looks up, so a loaded document and a save
+  // panel's choice go through the same code.
   Message place(platform::B_SAVE_REQUESTED);
   place.AddRef("directory", platform::EntryRef::FromPath(target.directory));
   place.AddString("name", target.name);
+  RememberContent(&place, bytes);
   save_message_ = std::move(place);
   text_view_->SetText(bytes);
   SetTitle(target.name);
@@ -175,7 +260,25 @@
       OwnApplication().SendMessage(platform::B_QUIT_REQUESTED);
       return;
     case editor::MENU_SAVE:
-      Save(nullptr);
+      switch (save_message_ ? AskBeforeSaving(*save_message_, *text_view_) : SaveChoice::kHere) {
+        case SaveChoice::kHere:
+          Save(nullptr);
+          break;
+        case SaveChoice::kElsewhere:
+          // Nobody asked for a close here, whatever an earlier close request left behind.
+          close_after_save_ = false;
+          save_panel_->Show();
+          break;
+        case SaveChoice::kReload: {
+          std::string path;
+          std::string name;
+          if (FindPlace(*save_message_, &path, &name) == platform::B_OK)
+            LoadDocument(platform::EntryRef::FromPath(path));
+          break;
+        }
+        case SaveChoice::kNowhere:
+          break;
+      }
       return;
     case platform::B_SAVE_REQUESTED:
       if (Save(&message) >= 0 && close_after_save_) Quit();
@@ -199,8 +302,13 @@
     case 1:
       return true;
     case 2:
-      if (save_message_) return Save(nullptr) >= 0;
-      // No place yet: the window closes once the save panel's choice has been saved.
+      if (save_message_) {
+        const SaveChoice choice = AskBeforeSaving(*save_message_, *text_view_);
+        if (choice == SaveChoice::kHere) return Save(nullptr) >= 0;
+        if (choice != SaveChoice::kElsewhere) return false;
+      }
+      // No place yet, or the user wants another one because the file has changed on disk: the
+      // window closes once the save panel's choice has been saved.
       close_after_save_ = true;
       save_panel_->Show();
       return false;
@@ -219,16 +327,15 @@
 platform::status_t TextWindow::Save(const Message* where) {
   const Message* place = where != nullptr ? where : (save_message_ ? &*save_message_ : nullptr);
   if (place == nullptr) return platform::B_ERROR;
-  platform::EntryRef directory;
+  std::string path;
   std::string name;
-  if (platform::status_t status = place->FindRef("directory", &directory); status != platform::B_OK)
+  if (platform::status_t status = FindPlace(*place, &path, &name); status != platform::B_OK)
     return status;
-  if (platform::status_t status = place->FindString("name", &name); status != platform::B_OK)
-    return status;
 
   const std::string text = text_view_->Text();
-  // A directory path of "/home/notes" and the name "a.txt" give "/home/notes/a.txt".
-  const SaveResult saved = WriteDocument(directory.Path() + "/" + name, text);
+  // Save itself never asks about a file that has changed on disk: the Save command and
+  // QuitRequested do so before they call it.
+  const SaveResult saved = WriteDocument(path, text);
   if (!saved.ok()) {
     Alert(STR_ALERT_TITLE,
           "Could not save \"" + name + "\":\n" + saved.reason + "\nThe file on disk is unchanged.",
@@ -243,6 +350,8 @@
   // place may point into save_message_ itself, and then there is nothing to copy. The first test
   // also keeps an empty optional from being dereferenced.
   if (!save_message_ || place != &*save_message_) save_message_ = *place;
+  // The file holds this text now, so the next save is measured against it.
+  RememberContent(&*save_message_, text);
   text_view_->MarkSaved();
   // An empty document returns 0, so callers test for >= 0 rather than > 0.
   return platform::status_t(text.size());
